The full-screen tests run only on a screen wider than the game's aspect, so black bars appear left and right of the picture but never above and below it. A game that misplaced its picture vertically, or ignored the upper bar when mapping the pointer, would pass them. Please also cover a screen taller than the game's aspect: the picture centred between black bars, a press at its last pixels starting play, a press over the field putting the rice ball under the pointer, and bars still black during play. The inactive-window resize test should include that taller shape on both renderers.

The full-screen helpers describe exactly one layout. The picture is fitWidth by fitHeight, 960 by 720, and its left edge sits at fitLeft, which is 120. gameX and screenX subtract or add that offset, but gameY and screenY have no vertical offset at all: gameY is just y times clientHeight over fitHeight. That is right for the 1200x720 wide screen, where the picture fills the height, and it means that no full-screen expectation here can describe a bar above the picture.

This matters because the horizontal and vertical halves of a letterbox calculation are easy to get wrong independently. A game that centres in x and pins the picture to the top in y looks perfect on a wide screen. So does one that subtracts the left bar from the pointer and forgets the upper bar. The existing checks pass in both cases, because the correct vertical offset on that screen is zero.

I want a tall screen that changes only the bars. 960x760 does that: the width allows 1.5 times and the height would allow slightly more, so the picture is again 960 by 720, now at x 0 and y 20. The comment on the fit rule says that 1.5 times is drawn sharp bilinear because 1x would keep less than 80 % of it, and the same reasoning holds here because the scale is the same. The offset is a whole number of pixels, so rounding at picture edges has the same phase as on the wide screen, and the tolerance of 3 can stay.

A larger height would give thicker bars, but InactiveResize runs on a 1300x820 screen, and its comment warns that a window reaching past the edge cannot be read back. With a 760-pixel client area, 60 pixels remain for the window manager's frame, which is probably ample for a title bar and a bottom border. I prefer that to enlarging the screen, since the session for the existing sizes then stays as it is.

For the conversions I give each function a second parameter, the picture's left or top edge, defaulting to fitLeft or to 0. The wide-screen test then keeps its calls and gets the same numbers. Passing a PicturePlace everywhere is the obvious alternative, since the shared test header has that struct, but it would mean rewriting every call in the wide test while the scale never varies. Only the corner varies, so only the corner becomes an argument.

fullScreenShows and riceBallNear already receive the frame, so they can work out the corner from its size: half of what is left over beside the picture, and half of what is left over above it. For 1200x720 that gives 120 and 0, which are the present values. For 960x760 it gives 0 and 20. Callers need no extra argument, and the rule being asserted, that the picture is centred, is stated once for each axis.

Two pixels show the difference in fullScreenShows. With the present lines, pixel (50, 400) of a 960x760 frame is left of 120, so black is expected, although the picture should be there. With the new lines it maps to game pixel (33, 253), which is menuColour under screenOver(menuColour). Pixel (500, 10) goes the other way: today it maps to game pixel (253, 6) and menuColour is expected, whereas the new bounds put it in the upper bar and expect black.

riceBallNear currently scans columns from fitLeft to fitLeft + fitWidth. On a 960-pixel-wide frame that range runs to 1080, past the frame's right edge, and Frame::at requires coordinates inside the grabbed rectangle. I scan the full width of the frame instead. Bars are black and so cannot match riceBallColour, which means the wide screen gives the same bounding box, and a stray rice ball pixel in a bar would now count against the game.

The pointer checks need positions at which a forgotten bar shows. The picture's last row is at screen y 739: 718 for game row 479, plus 20 for the bar, plus 1. Mapped correctly, that is game row 479. Without the bar it comes out as 492, below the 480-row client area, so the press should not start play. For the target (200, 240) the pointer goes to (301, 381). The correct mapping gives row 240, while ignoring the bar gives 254, well outside the one-pixel tolerance of riceBallNear.

I also count pixels in the two bars that are not black once play is running, using the last frame read. The menu check covers the bars only while a still screen is shown, whereas play redraws the picture continually. Exact black is a fair demand, because the shared resample check already requires it outside the picture. I leave out a press inside a bar: whether the game should ignore it does not follow from anything I can rely on, so a test would only be guessing.

InactiveResize gets the tall size between the wide size and the return to the client size. Going from 1200x720 to 960x760 shrinks the width and grows the height, and moves the bars from the sides to the top and bottom, so anything left over from the previous layout would show in the wrong place. The fixture is parameterised over the renderers, so both the software and the opengl path get this step, with the same two-second limit as its neighbours. Its two comments speak of a single full-screen size and have to cover both shapes.

The new full-screen test should therefore pin down four things: the menu centred with black bars, play starting from the picture's last pixels, the rice ball landing under the pointer, and clean bars during play. It ends through closeAndExpectZero while still full screen, which the shared fixture promises to work from any screen. I do not repeat the text column or the quit question, since neither depends on which sides the bars are on.

@@ -164,18 +164,30 @@
 constexpr int fitLeft = 120;
 constexpr int fitWidth = 960;
 constexpr int fitHeight = 720;
-
-int gameX(int x) { return (x - fitLeft) * clientWidth / fitWidth; }
-int gameY(int y) { return y * clientHeight / fitHeight; }
-int screenX(int x) { return fitLeft + x * fitWidth / clientWidth; }
-int screenY(int y) { return y * fitHeight / clientHeight; }
-
-// The scene scaled to the full screen: black bars beside it. Pixels next to one that would
+// A screen taller than the game's aspect: the same picture, with bars above and below.
+constexpr int tallWidth = 960;
+constexpr int tallHeight = 760;
+constexpr int tallLeft = 0;
+constexpr int tallTop = 20;
+
+// The picture's top-left in a frame of the whole screen: centred, so opposite bars are alike.
+int pictureLeft(const Frame& f) { return (f.width - fitWidth) / 2; }
+int pictureTop(const Frame& f) { return (f.height - fitHeight) / 2; }
+
+// Between screen and game pixels; the picture's top-left is the wide screen's unless given.
+int gameX(int x, int left = fitLeft) { return (x - left) * clientWidth / fitWidth; }
+int gameY(int y, int top = 0) { return (y - top) * clientHeight / fitHeight; }
+int screenX(int x, int left = fitLeft) { return left + x * fitWidth / clientWidth; }
+int screenY(int y, int top = 0) { return top + y * fitHeight / clientHeight; }
+
+// The scene scaled to the full screen: black bars around it. Pixels next to one that would
 // show another colour are left out, since rounding at a picture's edge may go either way.
 ::testing::AssertionResult fullScreenShows(const Frame& frame, const std::function<Rgb(int, int)>& scene) {
-    auto at = [&scene](int x, int y) {
-        if (x < fitLeft || x >= fitLeft + fitWidth) return black;
-        return scene(gameX(x), gameY(y));
+    const int left = pictureLeft(frame);
+    const int top = pictureTop(frame);
+    auto at = [&scene, left, top](int x, int y) {
+        if (x < left || x >= left + fitWidth || y < top || y >= top + fitHeight) return black;
+        return scene(gameX(x, left), gameY(y, top));
     };
     int misses = 0;
     int checked = 0;
@@ -209,14 +221,14 @@
     int left = f.width;
     int top = f.height;
     for (int row = 0; row < f.height; ++row)
-        for (int column = fitLeft; column < fitLeft + fitWidth; ++column)
+        for (int column = 0; column < f.width; ++column)
             if (f.at(column, row) == riceBallColour) {
                 left = std::min(left, column);
                 top = std::min(top, row);
             }
     if (left == f.width) return false;
-    const int ballX = gameX(left) - riceBallRim;
-    const int ballY = gameY(top) - riceBallRim;
+    const int ballX = gameX(left, pictureLeft(f)) - riceBallRim;
+    const int ballY = gameY(top, pictureTop(f)) - riceBallRim;
     return std::abs(ballX - x) <= 1 && std::abs(ballY - y) <= 1;
 }
 
@@ -295,18 +307,58 @@
     closeAndExpectZero();
 }
 
+class TallFullScreen : public DesktopEndToEnd {
+protected:
+    TallFullScreen() { options.screen = std::to_string(tallWidth) + "x" + std::to_string(tallHeight); }
+};
+
+TEST_F(TallFullScreen, PutsBarsAboveAndBelowAndMapsThePointerBack) {
+    ASSERT_NO_FATAL_FAILURE(launchFramed());
+    ASSERT_TRUE(waitForFrame(s, showsMenu));
+    requestFullScreen(s.x, true);
+    ASSERT_NO_FATAL_FAILURE(waitForSize(tallWidth, tallHeight));
+    EXPECT_TRUE(waitForWholeWindow(s, [](const Frame& f) { return fullScreenShows(f, screenOver(menuColour)); }))
+        << fullScreenShows(s.last, screenOver(menuColour)).message();
+
+    // The picture's last pixels: with the bar above left out of the sum, a press there would
+    // fall below the client area and start nothing.
+    movePointer(s.x, screenX(clientWidth - 1, tallLeft) + 1, screenY(clientHeight - 1, tallTop) + 1);
+    setButton(s.x, Button1, true);
+    EXPECT_TRUE(waitForWholeWindow(s, [](const Frame& f) {
+        return f.at(screenX(470, tallLeft) + 1, screenY(10, tallTop) + 1) == fieldColour;
+    })) << "a press at the picture's corner did not start play";
+    setButton(s.x, Button1, false);
+
+    constexpr int targetX = 200;
+    constexpr int targetY = 240;
+    movePointer(s.x, screenX(targetX, tallLeft) + 1, screenY(targetY, tallTop) + 1);
+    setButton(s.x, Button1, true);
+    EXPECT_TRUE(waitForWholeWindow(s, [](const Frame& f) { return riceBallNear(f, targetX, targetY); }))
+        << "a press over game pixel (" << targetX << "," << targetY << ") put the rice ball elsewhere";
+    setButton(s.x, Button1, false);
+
+    // Play draws nothing into the bars.
+    int strayPixels = 0;
+    for (int y = 0; y < s.last.height; ++y) {
+        if (y >= tallTop && y < tallTop + fitHeight) continue;
+        for (int x = 0; x < s.last.width; ++x) strayPixels += s.last.at(x, y) != black ? 1 : 0;
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels other than black in the bars above and below";
+    closeAndExpectZero();
+}
+
 }  // namespace
 }  // namespace e2e
 
 namespace e2e {
 namespace {
 
-// Resized to the full screen's size and back while another window has the focus (a window
+// Resized to each full screen's size and back while another window has the focus (a window
 // manager's own full screen would take the focus too): each new size shows the last frame again, scaled or not, though no
 // game step runs to draw it.
 class InactiveResize : public OnEachRenderer<DesktopEndToEnd> {
 protected:
-    // Room for the window at the full screen's size with its frame: a window reaching past
+    // Room for the window at either full screen's size with its frame: a window reaching past
     // the screen's edge cannot be read back.
     InactiveResize() { options.screen = "1300x820"; }
 };
@@ -319,6 +371,11 @@
     ASSERT_NO_FATAL_FAILURE(makeGameInactive());
     placeWindow(s.x, 0, 0, wideWidth, wideHeight);
     ASSERT_NO_FATAL_FAILURE(waitForSize(wideWidth, wideHeight));
+    EXPECT_TRUE(waitForWholeWindow(s, [](const Frame& f) { return fullScreenShows(f, screenOver(menuColour)); }, 2s))
+        << fullScreenShows(s.last, screenOver(menuColour)).message();
+    // From bars left and right to bars above and below.
+    placeWindow(s.x, 0, 0, tallWidth, tallHeight);
+    ASSERT_NO_FATAL_FAILURE(waitForSize(tallWidth, tallHeight));
     EXPECT_TRUE(waitForWholeWindow(s, [](const Frame& f) { return fullScreenShows(f, screenOver(menuColour)); }, 2s))
         << fullScreenShows(s.last, screenOver(menuColour)).message();
     placeWindow(s.x, 0, 0, clientWidth, clientHeight);
